Every page and picture in the large edit fault sweeps is bigger than the kernel's 64 KiB window, so no edit moves bytes by a distance shorter than a window. Please cover that distance: adding a small page to the large CAT file, deleting or replacing a small page that lies between large ones, deleting the large page before it, and saving a large picture onto a small file. The sweeps should also fail when an edit meets no fault, or when an edit that moves bytes to close a gap is never caught with the file changed.

The sweeps in this file exist because of the 64 KiB window the kernel keeps per handle. The fixtures are therefore large: `pictures[0]` is 300 by 240 at 8 bits, which is at least 72000 bytes of pixels, and `pictures[1]` is 320 by 230, at least 73600 bytes. Both are above 65536. That gives many write-backs during an edit, but it also means every page inserted or removed here is longer than a window.

Consider what this does to the move that closes a gap. When a page is removed, the bytes after it come down by the length of that page. In the present "delete 2" case that distance is a whole large page. A byte's source and destination are then more than 65536 apart, so one window can never hold both. The kernel has to leave one window for the other whenever the edit turns from reading to writing.

With a short page the situation is different. If the removed page is only a few kilobytes, the source and destination of most pieces fall in the same window. Freshly written bytes wait there while the next ones are read from it, and a write-back carries many moved pieces at once. The tail is still longer than a window, so the failure can arrive in the middle of the move. Small files do not reach this state if they fit in one window, and the present large files do not reach it either.

I want one additional picture, `tiny`, at 40 by 30 and 8 bits. Its 1200 pixels give a page of a few kilobytes at most once the palette and headers are counted. I save it between two large pages in a second CAT file, and alone in a file of its own. Keeping it in `LargeFiles` means it is built once with the rest, and it stays alive as long as the saved calls that use it. The present `cat` stays as it is, so the existing cases keep their inputs.

I considered shrinking one of the four existing pictures instead. That would lose a case with a large distance in exchange for one with a small distance, and both matter. Adding a separate file costs some extra runs but takes no coverage away. I also leave the service layer switched off for the new cases, since `sweepAll` does that for every sweep and the number of service calls still grows with the large pages.

The tail figures need care, because `removedTail` states how many bytes the closing move carries. Deleting the small page 2 of the mixed file moves only page 3. Deleting page 1 moves the small page and page 3, which gives a large distance with a short page at the head of the tail. Replacing page 2 puts the new picture in before page 3 and then removes the small page, so the tail is `freshBytes` plus page 3. All three figures come from page lengths measured on the saved file, not from constants.

For the additions, I append the small page to the existing file and insert it as page 1. The insertion makes room for a few kilobytes in front of all three large pages. Neither case is a removal, so `removedTail` keeps its default of -1 and the sweep demands that a failed save leaves the file as it was. Saving the large picture onto the small single file completes the set: the old bytes under it are few, and the closing move carries the `freshBytes` of the new picture.

The second weakness is in `sweepAll`. It adds the answer of `sweepFileEdit` to a total and prints it, but checks nothing about it. If the fixtures lost the property that makes them useful, the figures would shrink and the test would still pass. I want each sweep to show at least one injected fault beneath the buffer, with the sweep's name in the message.

I also want `os.inWindow` to agree with the kind of edit. When `removedTail` is positive, the move overwrites old bytes as it goes, so a failure late in it, at the latest in the final cut, should leave the file changed, and the count must be above 0. When it is -1 or 0, the contract of `FileEditSweep` says a failed edit leaves the file as it was, so the count must be 0. For example, "delete 2" has a positive tail and needs a count above 0, while "delete 3" passes 0 and needs exactly 0. Today neither number is looked at.

The new test should check its own premise before it sweeps. It asserts that the mixed file has three pages, that the middle one is below 65536 bytes, and that its neighbours are above it. Without those assertions, a later change to a picture's size could quietly turn these cases back into the ones we already have. I give the window size a name, `windowBytes`, because the three comparisons are about that limit.

The comment at the head of the file speaks only of pages of about 70 kB, so it has to mention the small page and the small file as well. Nothing in the support headers needs to change, because the page number, the flags and the tail length are already parameters of the calls and the sweep record. The cost is six more sweeps over files of roughly the present size or smaller, which seems acceptable for a state that the large pages alone cannot produce.

@@ -2,9 +2,11 @@
 // (a write that finds the disk full half-way or at once, a read, a cut, a
 // close), on pages of about 70 kB, so that a file spans several of the
 // kernel's 64 KiB windows and write-backs happen in the middle of every
-// step. sweepFileEdit tells what each fault must leave. These files are too
-// large to sweep every service call; the other sweeps do that on small
-// files.
+// step. A tiny page and a tiny file go with them: a move over so short a
+// distance reads and writes within one window, while the bytes it carries
+// still span several. sweepFileEdit tells what each fault must leave. These
+// files are too large to sweep every service call; the other sweeps do that
+// on small files.
 #include <gtest/gtest.h>
 
 #include "support/cat_pages.h"
@@ -13,6 +15,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The kernel's buffer: one window of the file per handle.
+const int32_t windowBytes = 64 * 1024;
 
 struct LargeFiles {
   // Raw 8-bit pictures of 72000-byte bodies, each a little different.
@@ -23,6 +28,12 @@
   Bytes cat;
   std::vector<int32_t> pageBytes;  // of the three old pages, pad included
   int32_t freshBytes = 0;
+  // A picture far smaller than a window: as page 2 between two large pages,
+  // and in a file of its own.
+  TestPicture tiny = makeTestPicture(40, 30, 8, 5);
+  Bytes mixedCat;
+  std::vector<int32_t> mixedPageBytes;  // pad included
+  Bytes tinySingle;
   LargeFiles() {
     TempDir dir;
     std::string path = dir.file("cat.iff");
@@ -34,6 +45,15 @@
     std::string single = dir.file("single.iff");
     savePictureCall(fresh, FMT_ILBM_RAW, 0, 1)(single);
     freshBytes = static_cast<int32_t>(readFileBytes(single).size());
+    std::string mixed = dir.file("mixed.iff");
+    for (const TestPicture *page : {&pictures[0], &tiny, &pictures[1]})
+      savePictureCall(*page, FMT_ILBM_RAW_CAT, 0, 1)(mixed);
+    mixedCat = readFileBytes(mixed);
+    for (const CatPage &page : walkCatPages(mixedCat).pages)
+      mixedPageBytes.push_back(static_cast<int32_t>(page.end - page.start));
+    std::string alone = dir.file("tiny.iff");
+    savePictureCall(tiny, FMT_ILBM_RAW, 0, 1)(alone);
+    tinySingle = readFileBytes(alone);
   }
 };
 
@@ -46,7 +66,16 @@
   FileEditFigures total;
   for (FileEditSweep &sweep : sweeps) {
     sweep.serviceLayer = false;
-    addFigures(total, sweepFileEdit(sweep));
+    const FileEditFigures figures = sweepFileEdit(sweep);
+    EXPECT_GT(figures.os.injected, 0) << sweep.name;
+    // A closing move that carries bytes must be caught with the file changed;
+    // any other edit leaves the file as it was.
+    if (sweep.removedTail > 0) {
+      EXPECT_GT(figures.os.inWindow, 0) << sweep.name;
+    } else {
+      EXPECT_EQ(figures.os.inWindow, 0) << sweep.name;
+    }
+    addFigures(total, figures);
   }
   printFigures(title, total);
 }
@@ -57,7 +86,11 @@
            {{"append", f.cat, true,
              savePictureCall(f.fresh, FMT_ILBM_RAW_CAT, 0, 1)},
             {"insert 2", f.cat, true,
-             savePictureCall(f.fresh, FMT_ILBM_RAW_CAT, SAVE_INSERT_PAGE, 2)}});
+             savePictureCall(f.fresh, FMT_ILBM_RAW_CAT, SAVE_INSERT_PAGE, 2)},
+            {"append a tiny page", f.cat, true,
+             savePictureCall(f.tiny, FMT_ILBM_RAW_CAT, 0, 1)},
+            {"insert a tiny page 1", f.cat, true,
+             savePictureCall(f.tiny, FMT_ILBM_RAW_CAT, SAVE_INSERT_PAGE, 1)}});
 }
 
 // The new page goes in before page t + 1, then page t is removed.
@@ -87,6 +120,24 @@
             {"delete 3", f.cat, true, deletePageCall(3), 0}});
 }
 
+// Closing the gap of the tiny page moves large pages by less than a window.
+TEST(LargeEditFaults, TinyPageBetweenLargeOnes) {
+  const LargeFiles &f = files();
+  ASSERT_EQ(f.mixedPageBytes.size(), 3u);
+  const int32_t p1 = f.mixedPageBytes[0], p2 = f.mixedPageBytes[1],
+                p3 = f.mixedPageBytes[2];
+  ASSERT_GT(p1, windowBytes);
+  ASSERT_LT(p2, windowBytes);
+  ASSERT_GT(p3, windowBytes);
+  sweepAll("tiny page between large ones",
+           {{"delete the tiny page", f.mixedCat, true, deletePageCall(2), p3},
+            {"delete the page before the tiny one", f.mixedCat, true,
+             deletePageCall(1), p2 + p3},
+            {"replace the tiny page", f.mixedCat, true,
+             savePictureCall(f.fresh, FMT_ILBM_RAW_CAT, SAVE_REPLACE_PAGE, 2),
+             f.freshBytes + p3}});
+}
+
 TEST(LargeEditFaults, SinglePictures) {
   const LargeFiles &f = files();
   sweepAll("large single pictures",
@@ -95,6 +146,8 @@
              false,
              savePictureCall(f.fresh, FMT_ILBM_RAW, 0, 1)},
             {"single picture onto a CAT file", f.cat, true,
+             savePictureCall(f.fresh, FMT_ILBM_RAW, 0, 1), f.freshBytes},
+            {"single picture onto a tiny file", f.tinySingle, true,
              savePictureCall(f.fresh, FMT_ILBM_RAW, 0, 1), f.freshBytes}});
 }
 
